The fixed table of typed control entries is read at 48000 Hz for every row, and the decay times that Damping shows are compared with measured impulse responses at 48000 Hz only. Both depend on the sample rate: the same milliseconds mean a different predelay step at 44100, and the same decay lasts longer in seconds. Please have the typed-entry table also cover other sample rates, including 22050, 44100, 96000 and 192000, and check the decay estimate against measurements at 44100 as well. Existing expectations should stay, and a failure should say which rate it happened at.

The loop over the typed entries passes the literal 48000.0f to parseControl for every row, so the table cannot express an entry read at another rate. The decay test has the same limit, because it hands 48000.0f both to impulseResponse and to approximateDecaySeconds. Both functions take a sample rate, and for Predlay and for the decay time that argument decides the answer. A mistake in how the rate is applied can therefore pass both of these checks as long as it happens to be right at 48000.

The typed entry "81.4 ms" shows the gap. At 48000 it is 3907.2 cycles, whose nearest prime is 3907, step 538. At 44100 the effect runs one cycle per frame, so the same text is 3589.7 cycles. The neighbouring primes there are 3583 and 3593, and 3593 is the nearer one, which is step 501. The present loop only ever asks the first question. With the new row it also asks the second, and a parser that took 48000 for granted would return the value of step 538 and fail.

I give the row type a rate of its own, placed last with a default of 48000. The existing rows then keep their exact text and meaning, and only a row about another rate has to name one. Putting the rate in the middle of the struct would mean rewriting every row for no gain. A separate test for the other rates would need a second table and a second copy of the loop, including its use of -7 to prove that a refused entry leaves the output alone.

A round trip through formatControl and parseControl is not a substitute for these rows. If both directions used the same wrong cycle rate, each displayed text would still read back to its own step. Literal texts with expected steps worked out independently do not have that weakness. That is why the rows include "88.59 ms" at 44100 and "177.19 ms" at 22050: both are 3907 cycles at those rates, so both must give step 538. At 96000 and 192000 the cycle rate is the same as at 48000, so "81.4 ms" has to give step 538 there too.

The short end deserves a row as well. "0.1 ms" at 48000 is 4.8 cycles and belongs to step 1, but at 22050 it is only 2.2 cycles. That is closer to zero than to the 5 cycles of step 1, so the nearest step is 0, where the early stage is bypassed. At the long end, "5000 ms" at 44100 is 220500 cycles, which still clamps to step 998. The remaining rows confirm that a percentage, a rounded Damping step and a refused unit do not change with the rate.

For the decay I add 44100 next to 48000 and keep the three Damping steps. The measurement and the estimate must use the same rate, so one loop variable feeds both. Since a frame is one cycle at 44100, the tail takes the same number of cycles but lasts 48000/44100 times as long, roughly nine per cent more. The tolerance is 5 % of the measured time, so an estimate that ignored the rate, and was otherwise accurate, would fall outside it.

I leave 96000 out of the measured loop on purpose. Several frames share a cycle there, so the output is probably interpolated between cycles, and that filtering could shift the fitted slope a little. The display of that rate is a matter of the cycle rate, which 44100 already tests more directly. The extra cost is three more renders of 12 seconds of sound, which I consider acceptable for this test.

A failing row should be identifiable at once, because the same text now occurs at several rates. Both expectations in the typed-entry loop therefore report the rate, and the decay expectation reports the step and the rate together. The comments on the decay test have to change too, since they speak of three steps alone and say that only Damping varies between measurements.

@@ -102,6 +102,8 @@
         const char* text;
         bool ok;
         float value;
+        // Last, so that a row which does not name a rate is read at 48000.
+        float rate = 48000.0f;
     };
     // 81.4 ms at 48000 is 3907.2 cycles, and the nearest prime is 3907, step 538. The next prime,
     // 3911, would show as 81.48 ms.
@@ -136,13 +138,29 @@
         {kPredelay, "81.4 %", false, 0.0f},
         {kDamping, "6 (~1.1 s", false, 0.0f},
         {kUnSolid, "3 (x)", false, 0.0f},
+        // Other rates. 81.4 ms at 44100 is 3589.7 cycles, and the nearest prime is 3593, step 501.
+        // The 3907 cycles of step 538 last 88.59 ms at 44100 and 177.19 ms at 22050; 96000 and
+        // 192000 have the cycle rate of 48000.
+        {kPredelay, "81.4 ms", true, vstValueForStep(kPredelay, 501), 44100.0f},
+        {kPredelay, "88.59 ms", true, step538, 44100.0f},
+        {kPredelay, "177.19 ms", true, step538, 22050.0f},
+        {kPredelay, "81.4 ms", true, step538, 96000.0f},
+        {kPredelay, "81.4 ms", true, step538, 192000.0f},
+        {kPredelay, "0.1 ms", true, vstValueForStep(kPredelay, 0), 22050.0f},  // 2.2 cycles: off
+        {kPredelay, "5000 ms", true, vstValueForStep(kPredelay, 998), 44100.0f},
+        // Steps, percentages and the check of the unit do not depend on the rate.
+        {kDamping, "2.6", true, vstValueForStep(kDamping, 3), 44100.0f},
+        {kDryWet, "50 %", true, 0.5f, 44100.0f},
+        {kPredelay, "81.4 %", false, 0.0f, 44100.0f},
     };
     for (const Case& c : cases) {
         // No accepted entry can give -7, so for the refused rows it proves that the output was
         // left alone; the value column of those rows is not used.
         float value = -7.0f;
-        EXPECT_EQ(parseControl(c.index, c.text, 48000.0f, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -7.0f) << c.index << " '" << c.text << "'";
+        EXPECT_EQ(parseControl(c.index, c.text, c.rate, &value), c.ok)
+            << c.text << " at " << c.rate;
+        EXPECT_EQ(value, c.ok ? c.value : -7.0f)
+            << c.index << " '" << c.text << "' at " << c.rate;
     }
 }
 
@@ -172,20 +190,24 @@
 }
 
 // The decay times the Damping display shows, measured again from impulse responses at three
-// steps (the others lie between them).
+// steps (the others lie between them) and at two rates with different cycle rates.
 TEST(ControlText, DampingDecayTimesMatchMeasuredImpulseResponses)
 {
-    // The other controls keep their defaults throughout; only Damping changes between
-    // measurements.
+    // The other controls keep their defaults throughout; only Damping and the sample rate change
+    // between measurements.
     float values[controlCount];
     testing::defaultValues(values);
-    for (int step : {2, 6, 9}) {
-        values[kDamping] = vstValueForStep(kDamping, step);
-        const testing::ImpulseResponse r = testing::impulseResponse(values, 48000.0f, 12.0);
-        const double measured = testing::decaySeconds(r);
-        // The tolerance is 5 % of the measured time, so it scales with the decay: around 1.1 s it
-        // allows about 0.055 s.
-        EXPECT_NEAR(approximateDecaySeconds(step, 48000.0f), measured, 0.05 * measured) << step;
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (int step : {2, 6, 9}) {
+            values[kDamping] = vstValueForStep(kDamping, step);
+            const testing::ImpulseResponse r = testing::impulseResponse(values, rate, 12.0);
+            const double measured = testing::decaySeconds(r);
+            // The tolerance is 5 % of the measured time, so it scales with the decay: around 1.1 s
+            // it allows about 0.055 s. The two rates differ by almost 9 %, so an estimate that
+            // ignored the rate would not fit both.
+            EXPECT_NEAR(approximateDecaySeconds(step, rate), measured, 0.05 * measured)
+                << step << " at " << rate;
+        }
     }
 }
 
